The comment on SmallWindow promises a handler on every control, yet the combo box cmbFixed, the list view lvFiles, the password box, the scroll bar and the slider record nothing. A restore could therefore fire their change signals twice, out of order or for a refused value, and the tests would still pass. Please have these controls record their changes as well, and pin down what handlers see during a load: the order, silence for refused values, what happens when the stored values match the current ones, and how a handler that alters other controls affects the result.

SmallWindow exists so that a test can see which of the window's own change handlers a load sets off. Its comment says there is a handler on every control. In Connect, though, the handlers after the option button loop cover only txtName and cmbScheme. Nothing listens to txtPass, cmbFixed, lvFiles, hsb or sld, so events stays silent about them whatever a load does.

That matters because a final value is weaker evidence than a sequence of signals. The round trip test ends by checking that loaded.hsb holds 30 and loaded.sld holds 70. Those checks would still pass if the slider went to some other value first and then to 70. In a real program a handler would run on that detour, and this file's subject is precisely what such handlers experience.

The first step is to connect the five silent controls in the style already used: a lambda that appends the control's name. For cmbFixed I use currentTextChanged, which fires when another entry is picked. For the scroll bar and the slider it is valueChanged. For lvFiles the signal comes from the header, sectionResized, which fires once per column whose width really changes, so one load can record lvFiles twice.

I considered recording the value next to the name, for instance the slider position. That would change the format of the existing records, and the final values are checked separately anyway. Names alone already reveal a missing, extra or misplaced signal, so I keep them. The class comment then has to except the label, which has no handler and no value to restore.

With the handlers in place, the round trip test can check the complete sequence. Both column widths differ from the design, so lvFiles appears twice, and it comes first because the engine restores layout before values. After that come chkA, optY, optQ, txtName, cmbScheme, cmbFixed, hsb and sld, once each. chkLock is absent because it was saved unchecked and is unchecked already. txtPass is absent because its stored value is empty and the load must leave the box alone.

handlersSeeRestoreOrder needs the same extension. Today its file holds cmbScheme, txtName, two option buttons and two check boxes, and the expected events are chkA, chkLock, optY, optP, txtName and cmbScheme. I add lines for sld, hsb, cmbFixed and the first column width. The expectation then begins with lvFiles and ends with cmbFixed, hsb and sld, while the six names checked today keep their relative order.

There is a small inaccuracy to correct at the same place. The comment says the lines are in reverse of the control order, but optY is written before optP, which is also the order in which the two are expected to react. For that pair, a load that simply followed the file would give the same result. Writing optP first makes the comment true and lets the test tell the two orders apart for these buttons as well.

The refused values test has a similar blind spot. It stores 500 for hsb and then checks that the value is 0. Under the present lines, a load that moved the bar to 100 and then put it back to 0 would pass. With the new handler that detour would record hsb twice, and the new expectation of an empty events list would fail. The FormControl contract says that nothing changes when a value is refused, so an empty list is the right expectation.

One detail needs care there. That file has no lines for the option buttons, and an option button not stored as exactly "True" is cleared by the load. Those buttons therefore do change in this test. Their handlers record only a change to checked, so the list stays empty all the same. I say this in a comment, because otherwise the empty list would seem to claim that nothing in the window moved.

The opposite case deserves its own test: a file whose values are those the window already has. Widget setters stay quiet when nothing changes, so most controls should record nothing. Option buttons are the exception, since WidgetControl clears and reselects a button that is already selected so that it reacts. Saving a fresh window and loading the file into another one should therefore give exactly optX and optP. The test also checks that the saved file really holds the text of txtName, so the silence cannot come from an empty file.

The remaining cases concern handlers that act on other controls. The existing interlock only disables txtName, which does not compete with a stored value. A handler that sets a value does compete. Because values are applied in control order, the outcome should depend on whether the other control has already had its turn, and that is worth fixing in a test.

As an example, take a file with chkA at 1, hsb at 30 and sld at 70, and an extra handler on hsb that unchecks chkA and sets sld to 5. chkA has already been restored, so it stays unchecked. sld is still to come, so it ends at 70 and not at 5. The events should read chkA, hsb, chkA, sld, sld. The extra handler is connected after the window's own one, so the name hsb is recorded before its side effects.

The other case is a handler that changes what a later control accepts. The text three is refused by cmbFixed as designed, and 500 is beyond the range of sld. If the handler on chkA adds three to the list and widens the slider range to 1000, both stored values should be taken when they arrive. This shows that refusal is judged against the control as it stands at that moment. The events should be chkA, cmbFixed and sld, because neither adding an entry nor widening the range changes a current value.

I connect these extra handlers inside the two tests and not in Connect, because they would alter the results of other tests that use the window. Each one uses the window as its context object, so it is cut off along with it. No new header should be needed, since QHeaderView, QScrollBar and QSlider are already used by this window. The existing checks all remain, and the new ones rely only on documented engine behaviour and ordinary Qt signal rules.

@@ -37,7 +37,7 @@
 }
 
 // Two option groups (one by container, one by QButtonGroup), an interlock that disables a text
-// box, and a handler on every control that records what it saw.
+// box, and a handler on every control but the label that records the control's name.
 class SmallWindow : public QWidget {
 public:
     // Connect comes after Design, so the design-time setChecked and setText calls record nothing
@@ -110,7 +110,14 @@
             });
         }
         connect(txtName, &QLineEdit::textChanged, this, [this] { events << "txtName"; });
+        connect(txtPass, &QLineEdit::textChanged, this, [this] { events << "txtPass"; });
         connect(cmbScheme, &QComboBox::editTextChanged, this, [this] { events << "cmbScheme"; });
+        connect(cmbFixed, &QComboBox::currentTextChanged, this, [this] { events << "cmbFixed"; });
+        // One event for each column whose width changes.
+        connect(lvFiles->header(), &QHeaderView::sectionResized, this,
+                [this] { events << "lvFiles"; });
+        connect(hsb, &QScrollBar::valueChanged, this, [this] { events << "hsb"; });
+        connect(sld, &QSlider::valueChanged, this, [this] { events << "sld"; });
     }
 
     // The order of this list is the order in which a load applies values and so fires handlers,
@@ -228,6 +235,11 @@
         QCOMPARE(loaded.lvFiles->header()->sectionSize(1), 80);
         QCOMPARE(loaded.hsb->value(), 30);
         QCOMPARE(loaded.sld->value(), 70);
+        // The two column widths come first, then every control whose value changed, once each.
+        // chkLock was saved as it already stood and txtPass is left alone, so neither appears.
+        QCOMPARE(loaded.events,
+                 QStringList({"lvFiles", "lvFiles", "chkA", "optY", "optQ", "txtName", "cmbScheme",
+                              "cmbFixed", "hsb", "sld"}));
     }
 
     // A window is framed only when first shown: the outer size saved from a shown window comes
@@ -255,6 +267,20 @@
         QCOMPARE(loaded.size(), QSize(300, 200));
     }
 
+    // Values equal to the current ones change nothing, so the handlers stay quiet. Only the two
+    // selected option buttons react: set to true, they are cleared and selected again.
+    void unchangedValuesFireOnlyOptions() {
+        SmallWindow saved;
+        saved.Save(path_);
+        QVERIFY(ReadAll(path_).contains("frmSmall.txtName.Value=design\r\n"));
+        SmallWindow loaded;
+        loaded.Load(path_);
+        QCOMPARE(loaded.events, QStringList({"optX", "optP"}));
+        QVERIFY(loaded.optX->isChecked() && !loaded.optY->isChecked());
+        QVERIFY(loaded.optP->isChecked() && !loaded.optQ->isChecked());
+        QCOMPARE(loaded.txtName->text(), QStringLiteral("design"));
+    }
+
     // Anything but exactly "True" clears the button, and no other button of its group gets
     // checked in its place, whether the group is its container or a QButtonGroup.
     void optionNotTrueIsCleared_data() {
@@ -300,16 +326,21 @@
     void handlersSeeRestoreOrder() {
         // The lines are written in reverse of the control order, so the expected events show that
         // the load follows the Entries order.
-        WriteAll(path_, Lines({"[Control Data]", "frmSmall.cmbScheme.Value=x",
-                               "frmSmall.txtName.Value=abc", "frmSmall.optY.Value=True",
-                               "frmSmall.optP.Value=True", "frmSmall.chkLock.Value=1",
-                               "frmSmall.chkA.Value=1"}));
+        WriteAll(path_,
+                 Lines({"[Control Data]", "frmSmall.sld.Value=70", "frmSmall.hsb.Value=30",
+                        "frmSmall.lvFiles.ColumnHeader.Item(1).Width=1800",
+                        "frmSmall.cmbFixed.Value=two", "frmSmall.cmbScheme.Value=x",
+                        "frmSmall.txtName.Value=abc", "frmSmall.optP.Value=True",
+                        "frmSmall.optY.Value=True", "frmSmall.chkLock.Value=1",
+                        "frmSmall.chkA.Value=1"}));
         SmallWindow window;
         window.events.clear();
         window.Load(path_);
+        // The column width is layout, which is restored before any value.
         // optP was selected already: set to true, it reacts all the same.
         QCOMPARE(window.events,
-                 QStringList({"chkA", "chkLock", "optY", "optP", "txtName", "cmbScheme"}));
+                 QStringList({"lvFiles", "chkA", "chkLock", "optY", "optP", "txtName", "cmbScheme",
+                              "cmbFixed", "hsb", "sld"}));
         // chkLock=1 fired the interlock and disabled txtName; applying txtName's value afterwards
         // does not enable it again.
         QVERIFY(!window.txtName->isEnabled());
@@ -330,6 +361,9 @@
         QCOMPARE(window.cmbFixed->currentText(), QStringLiteral("one"));
         QCOMPARE(window.cmbFixed->count(), 2);
         QCOMPARE(window.lvFiles->header()->sectionSize(0), 50);
+        // A refused value changes nothing even for a moment. The option buttons are cleared, as
+        // the file has no lines for them, but their handlers do not record that.
+        QCOMPARE(window.events, QStringList());
     }
 
     // A partly checked box is written as 2, after 0 for unchecked and 1 for checked, and reads
@@ -342,6 +376,39 @@
         SmallWindow loaded;
         loaded.Load(path_);
         QCOMPARE(loaded.chkA->checkState(), Qt::PartiallyChecked);
+    }
+
+    // A handler may set other controls while the load runs. A control restored before keeps what
+    // the handler gave it; a control further down the list still gets its stored value.
+    void handlerSetsOtherControls() {
+        WriteAll(path_, Lines({"[Control Data]", "frmSmall.chkA.Value=1", "frmSmall.hsb.Value=30",
+                               "frmSmall.sld.Value=70"}));
+        SmallWindow window;
+        connect(window.hsb, &QScrollBar::valueChanged, &window, [&window] {
+            window.chkA->setChecked(false);
+            window.sld->setValue(5);
+        });
+        window.Load(path_);
+        QVERIFY(!window.chkA->isChecked());
+        QCOMPARE(window.sld->value(), 70);
+        QCOMPARE(window.events, QStringList({"chkA", "hsb", "chkA", "sld", "sld"}));
+    }
+
+    // A value is judged by what its control accepts when the value arrives. The design would
+    // refuse both "three" and 500, but the handler of chkA has made room for them by then.
+    void handlerWidensLaterControls() {
+        WriteAll(path_, Lines({"[Control Data]", "frmSmall.chkA.Value=1",
+                               "frmSmall.cmbFixed.Value=three", "frmSmall.sld.Value=500"}));
+        SmallWindow window;
+        connect(window.chkA, &QCheckBox::toggled, &window, [&window] {
+            window.cmbFixed->addItem(QStringLiteral("three"));
+            window.sld->setRange(0, 1000);
+        });
+        window.Load(path_);
+        QCOMPARE(window.cmbFixed->currentText(), QStringLiteral("three"));
+        QCOMPARE(window.cmbFixed->count(), 3);
+        QCOMPARE(window.sld->value(), 500);
+        QCOMPARE(window.events, QStringList({"chkA", "cmbFixed", "sld"}));
     }
 
     // After the window is maximized, Left is still 300, the design left edge of 20 times 15, so
